The diff fuzz target only asks that a preview's diff, applied to the old text, gives the new one. A diff that removes every old line and adds every new one passes just as well as a short one, so nothing here notices when the whole-text comparison stops finding the fewest changes, or when unchanged lines show up as removed and added. Hunks could also carry far more context than the three lines the preview promises. The target should abort when a diff shows more changed lines than its input calls for, or when a hunk starts or ends with too much context.

What this target demands today is stated in its opening comment: the diff, applied by the strict patch, must give the new text. The end of LLVMFuzzerTestOneInput does exactly that, comparing `tree` with `expected` and aborting on a mismatch. That is a test of correctness and not of quality, and a diff has both. Removing the whole old text and adding the whole new one is always a correct diff, yet it is useless to someone reading a preview.

The preview promises more than correctness. Its header says that `diff_texts` shows the fewest lines removed and added up to a bound on the work, and that past the bound whatever lies between the common start and end counts as changed. It also promises three lines of context. Those are properties a fuzzer is good at breaking, because long runs of equal lines and repeated kinds of line are where a comparison tends to go wrong quietly.

Take an old text of two lines, `A\n` and `B\n`, and a new text of just `B\n`, compared whole. The right diff removes `A` and keeps `B` as context, which is one changed line. A diff that removes `A` and `B` and then adds `B` has three changed lines, but it applies cleanly and yields the same `expected`, so the present lines accept it. With the new check the common end is `B`, one old line and no new line remain, `most_changed` returns 1, and a count of 3 aborts.

A richer case is old lines A, B, C, D against new lines B, X, D. D is the common end, so A, B, C face B, X. The longest common subsequence there is B alone, which gives 3 + 2 - 2 = 3 changed lines: A and C removed, X added. A comparison that missed B would show five, and that would now be caught.

To know the fewest changes, the target needs its own answer, computed independently of the code under test. I use the textbook longest common subsequence with a single row, because it is short enough to check by eye and shares no cleverness with the real comparison. Another greedy algorithm in the same spirit as the production one would be faster, but it could share the same mistake.

The price is quadratic time, and a side can have thousands of lines. So `most_changed` first strips the common start and end, which never alters the fewest changes, and fills the table only when at most 500 lines remain on both sides together. Even if all of them differ, that is far below the comparison's bound of 2000 lines, so the minimum is owed in every such case. The table then has at most 62500 cells, which a fuzz run can afford.

Above 500 remaining lines I return all of them as the limit. That is still a real check: whether or not the comparison gives up, it may not show more than what lies between the common start and end. It is weaker than the exact minimum between 500 lines and the bound, and I accept that, since an exact answer there would slow down precisely the large inputs that are already the slowest.

Trimming has one trap, namely that the common end must not reach back into the common start when lines repeat. Going from three equal lines to two, the start takes two lines, the shorter side has none left, and the tail stays at zero. One old line remains, so the limit is 1. A file made or removed needs no special case, because one side is empty and the limit is simply the line count of the other.

Diffs made stretch by stretch need a different limit. There the caller decides what is replaced, so `diff_stretch` owes no global minimum, and demanding one would abort on honest output. With the same A, B against B, a first stretch may replace A with B and a second may drop B, which makes three changed lines quite properly. What can be demanded is that lines handed over as staying the same are not shown as changed. I therefore add up the lines on both sides of every other stretch and use that sum as the limit.

Counting those lines by plain subtraction would be wrong. `joined` stops at the end of the vector as well as at `to`, so a range may run past the last line, and the next range may then start beyond it; a plain difference would count a line that is not there and loosen the check. `count_joined` applies the same clamping and returns 0 for an empty range, so the count always matches the text actually passed.

The other half is reading the diff. `shape_of` walks it line by line and counts lines that begin with `-` or `+`, but only after the first line that begins with `@`; otherwise the `---` and `+++` lines of the file header would count as two changes. Inside a hunk every line of text carries its own prefix, so a text line that happens to begin with `@` or `-` cannot be mistaken for something else. The marker for a missing line end begins with a backslash and is not counted.

For context I check only the equal lines before a hunk's first change and after its last one, against three. I leave the equal lines between two changes of one hunk alone, because the exact distance at which two hunks join is a choice that the header does not fix. Fewer than three lines is legitimate near the start or end of a file, so only the upper limit is tested.

The new condition comes last, after the tree comparison, and that order matters for its meaning. A diff that has applied correctly cannot have fewer changes than the minimum, so testing `shape.changed > may_change` is enough to pin the exact number for small whole texts. A wrong result still aborts at the older check first, which keeps the two kinds of failure apart in a stack trace. How the input bytes are interpreted does not change, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are a single line dropped ahead of a kept one, a run of equal lines shortened by one, and a file without a final line end.

@@ -2,7 +2,9 @@
 // CR LF, in a lone CR or in nothing at the end, with long runs of equal
 // lines and, now and then, more differing lines than the comparison's bound
 // on its work: applied by the tests' strict patch to the old text, it must
-// give the new one. The first byte chooses how the diff is made (the two
+// give the new one; and it must show no more lines as removed and added, and
+// no more context at either end of a hunk, than the preview promises.
+// The first byte chooses how the diff is made (the two
 // whole texts, or stretch by stretch as a pass makes it) and whether the
 // file is made or removed; the rest, up to a byte 0xFF, builds the old text
 // and, after it, the new one.
@@ -10,6 +12,7 @@
 #include "settings/console.h"
 #include "support/apply_diff.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,12 +46,84 @@
     return lines;
 }
 
+// How many lines joined() puts together for the same arguments: either end
+// of the range may lie past the last line.
+size_t count_joined(const std::vector<std::string>& lines, size_t from, size_t to)
+{
+    to = std::min(to, lines.size());
+    return from < to ? to - from : 0;
+}
+
 std::string joined(const std::vector<std::string>& lines, size_t from, size_t to)
 {
     std::string s;
     for (size_t i = from; i < to && i < lines.size(); ++i)
         s += lines[i];
     return s;
+}
+
+// The most lines a comparison of two whole texts may show as removed and
+// added: the fewest that will do or, where much lies between the texts'
+// common start and end, all of that.
+size_t most_changed(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t start = 0, tail = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    while (tail < shorter - start && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const size_t rows = a.size() - start - tail, columns = b.size() - start - tail;
+    // Far below the comparison's bound of 2000 lines, and quick to work out.
+    constexpr size_t exact = 500;
+    if (rows + columns > exact)
+        return rows + columns;
+    // The longest common subsequence of the rows so far and the first j columns.
+    std::vector<size_t> common(columns + 1, 0);
+    for (size_t i = 0; i < rows; ++i) {
+        size_t diagonal = 0;
+        for (size_t j = 0; j < columns; ++j) {
+            const size_t above = common[j + 1];
+            common[j + 1] = a[start + i] == b[start + j] ? diagonal + 1 : std::max(above, common[j]);
+            diagonal = above;
+        }
+    }
+    return rows + columns - 2 * common[columns];
+}
+
+struct diff_shape {
+    size_t changed = 0;  // lines removed and added
+    size_t context = 0;  // the most equal lines at the start or the end of a hunk
+};
+
+// Reads the shape of one file's diff; its header, before the first hunk,
+// counts for nothing.
+diff_shape shape_of(const std::string& diff)
+{
+    diff_shape shape;
+    bool in_hunk = false, change_seen = false;
+    size_t equal = 0;
+    for (size_t at = 0; at < diff.size();) {
+        const char first = diff[at];
+        if (first == '@') {
+            shape.context = std::max(shape.context, equal);
+            in_hunk = true;
+            change_seen = false;
+            equal = 0;
+        } else if (in_hunk && first == ' ') {
+            ++equal;
+        } else if (in_hunk && (first == '-' || first == '+')) {
+            if (!change_seen)
+                shape.context = std::max(shape.context, equal);
+            change_seen = true;
+            equal = 0;
+            ++shape.changed;
+        }
+        const size_t end = diff.find('\n', at);
+        at = end == std::string::npos ? diff.size() : end + 1;
+    }
+    shape.context = std::max(shape.context, equal);
+    return shape;
 }
 
 }  // namespace
@@ -74,13 +149,16 @@
     if (made && new_text.empty())
         return 0;  // no run makes an empty file
 
+    size_t may_change = 0;  // the most lines the diff may show as removed and added
     tamble::line_diff d;
     tamble::diff_begin(d, made ? "" : "C:/FILES/X", removed ? "" : "C:/FILES/X");
     if ((how & 1) == 0 || made || removed) {
         tamble::diff_texts(d, old_text, new_text);
+        may_change = most_changed(old_lines, new_lines);
     } else {
         // Stretch by stretch, as a pass shows a list: equal lines where both
-        // sides have the same line, else a few old lines and a few new ones.
+        // sides have the same line, else a few old lines and a few new ones,
+        // which alone may show as changed.
         size_t i = 0, j = 0;
         for (unsigned step = how >> 3; i < old_lines.size() || j < new_lines.size(); ++step) {
             if (i < old_lines.size() && j < new_lines.size() && old_lines[i] == new_lines[j] &&
@@ -95,6 +173,7 @@
             // pass ends; only whole lines otherwise.
             const bool last = i + take_old >= old_lines.size();
             const size_t new_to = last ? new_lines.size() : j + take_new;
+            may_change += count_joined(old_lines, i, i + take_old) + count_joined(new_lines, j, new_to);
             tamble::diff_stretch(d, joined(old_lines, i, i + take_old), joined(new_lines, j, new_to));
             i += take_old;
             j = new_to;
@@ -115,5 +194,10 @@
         expected["FILES/X"] = new_text;
     if (tree != expected)
         std::abort();
+    // It applies; it must also be as short as promised, with at most three
+    // lines of context before a hunk's first change and after its last.
+    const diff_shape shape = shape_of(diff);
+    if (shape.changed > may_change || shape.context > 3)
+        std::abort();
     return 0;
 }
